The host of the 3D scene view deletes its view by hand so that the view goes before the services it was given, and it keeps members that are needed only while the view is being made. Let the class's member declarations express ownership and teardown order, and drop the surplus state. A later change to the class is then less likely to break the order. Behaviour stays the same.

SceneViewHost holds the view as a raw `SceneView*` and has a destructor whose one job is `delete view_`. The comment above it gives the reason: the view uses the converter, the texture error receiver and the fatal error notifier, so it must be destroyed while they still exist. That rule sits in the destructor, while the members it concerns are declared at the other end of the class. The class also keeps `progress_` and `services_`, which in these lines serve only to construct the view. `SceneView` takes the services as a const reference and stores a `SceneServices` of its own, so the host's copy has no use once the constructor has returned.

I make `view_` a `std::unique_ptr<SceneView>` and declare it last. C++ destroys members in reverse order of declaration, so the view goes first without a handwritten destructor, and the comment about the order moves to the member that depends on it. The progress window becomes a local variable in the constructor, because the box is its parent and owns it. The `SceneServices` becomes a temporary in the call that makes the view. This is safe because the view copies the struct, and the references inside it point at members of the host and at the box's window, not at the temporary.

I could keep the initialiser list and only change the type of `view_`, but then both surplus members would stay. Assigning `view_` in the constructor body reads more simply, because the progress window has to exist before the services can refer to it. By that point `converter_`, `textureErrors_` and `fatal_` are all constructed.

Take a host made for some plane and box, then destroyed. Today the destructor body deletes the view, and then `fatal_`, `textureErrors_` and `converter_` go in that order, with the pointers and the struct between them having nothing to release. With the new members, `view_` is destroyed first, followed by the same three objects in the same order. The progress window is left to the box in both cases. One rare path improves: if `setObjectName` throws today, the host's destructor never runs, and the view stays in the box with references to destroyed services. With the smart pointer, the view is destroyed before those services even then.

`widget()` now returns `view_.get()`, and the calls that forward through `view_->` compile unchanged. The view is still a child of the box, so the host must still be destroyed before the box, otherwise the view is deleted twice. That requirement is the same as today, and I assume that the editor already meets it. A useful test creates a view in a box, finds the child named "SceneView", destroys the host and checks that this child is gone while the box remains. Destroying the box afterwards should then be harmless.

@@ -43,16 +43,15 @@
 class SceneViewHost : public RenderView {
 public:
     SceneViewHost(Plane& plane, QWidget& box, UserDialogs& dialogs)
-        : progress_(new ConversionProgressWindow(ConversionProgressWindow::kShowAfter, &box)),
-          textureErrors_(dialogs),
-          services_{converter_, *progress_, textureErrors_, fatal_},
-          view_(new SceneView(plane, services_, &box)) {
+        : textureErrors_(dialogs) {
+        // A window the box owns.
+        auto* progress = new ConversionProgressWindow(ConversionProgressWindow::kShowAfter, &box);
+        // The view keeps a copy of the struct, not a reference to it.
+        view_ = std::make_unique<SceneView>(plane, SceneServices{converter_, *progress, textureErrors_, fatal_}, &box);
         view_->setObjectName("SceneView");
     }
-    // The view goes before the services it was given.
-    ~SceneViewHost() override { delete view_; }
 
-    QWidget* widget() override { return view_; }
+    QWidget* widget() override { return view_.get(); }
     void initGL() override { view_->initGL(); }
     void initGLFrustum(double size) override { view_->initGLFrustum(size); }
     void renderScene(bool rebuild) override { view_->renderScene(rebuild); }
@@ -64,11 +63,11 @@
 
 private:
     QtImageConverter converter_;
-    ConversionProgressWindow* progress_;  // a window the box owns
     DeferredTextureWarnings textureErrors_;
     MessageBoxFatalNotifier fatal_;
-    SceneServices services_;
-    SceneView* view_;
+    // Declared last: the view goes before the services above, which it was
+    // given.
+    std::unique_ptr<SceneView> view_;
 };
 
 }  // namespace
